The subsystem-enabling tests dismiss the date dialog only through "取消". Escape and the window's close button are not covered, and neither is dismissing the dialog while re-picking the date of an enabled module. Please cover these cases: the tick, the period and the SM_Account_sub rows must stay as they were, with no message, and the next click on the module's box must still ask before disabling it.

The `frmCnDate` reaction in the `Dialog` helper takes a day from `picks` and then clicks one of two buttons: `cmdOk` for a valid day, `cmdExit` for an invalid one. A test that passes `QDate()` therefore always goes through the "取消" button. A person can also press Escape or close the window, and both end in `QDialog::reject()` without touching `cmdExit`. If the form relied on something that only the button's handler does, the present helper could not reveal it.

I add a `byWindow` flag to the helper, false by default. When the day is invalid and the flag is set, the reaction calls `d.reject()` and returns the dialog's result. With `QDate()` and the flag off, `cmdExit` is clicked as today; with the flag on, no button is clicked at all. A valid day such as 2024-03-15 still selects that day and clicks `cmdOk`, whatever the flag says. I prefer `reject()` to sending a real Escape key, because the scripted dialog is probably never shown, and key delivery to a hidden window would make the test depend on the platform. The comment above the struct says that an invalid date presses "取消", so it has to mention the flag too.

The new test enables FA in March 2024, which is the set's start month. I choose that month deliberately: the box shows "on 2024-03" and the rows hold 2024-03-01, so the cell and the database agree whether the form leaves the cell alone or reads it again after a dismissal. A later month might be recorded differently from what the cell shows, and the check would then depend on that detail. The expected rows are FA for 2024 and FA for 9999, both with 2024-03-01.

For each way of dismissing, the test double-clicks FA and then ticks box 4, which is not enabled. Nothing may be said, FA must stay "on 2024-03", box 4 must stay "off ", and the rows must be unchanged. The `datesShown` count matters as well: one dialog for the enabling plus two in each of the two rounds gives 5. Without that count the test could pass even if the double-click never opened the date dialog, since nothing would have changed then either.

The last risk is state left behind in the form. `frmSysStart` keeps a re-pick flag, and if a dismissed dialog left it set, the next click on the box could be taken for another re-pick. The test therefore clicks FA's box once more and answers No. It expects exactly the question "确实要注销当前系统吗？", a `datesShown` still at 5, and FA enabled with the same rows. `frmCnDate` documents `confirmed` as false when the dialog was cancelled, and its opener reads that member, so I expect `reject()` to behave like "取消" with no change to the program.

@@ -49,11 +49,12 @@
 }
 
 // The dialog as the console opens it; each date dialog takes the next day of `picks`
-// (an invalid date presses "取消").
+// (an invalid date presses "取消", or with `byWindow` leaves as Escape and the window's close do).
 struct Dialog {
     MsgBoxScript msgs;
     ModalScript modals;
     QList<QDate> picks;
+    bool byWindow = false;
     int datesShown = 0;
     frmSysStart f;
 
@@ -65,6 +66,10 @@
             auto& c = static_cast<frmCnDate&>(d);
             ++datesShown;
             const QDate day = picks.isEmpty() ? QDate() : picks.takeFirst();
+            if (!day.isValid() && byWindow) {
+                d.reject();
+                return d.result();
+            }
             if (day.isValid())
                 c.Calendar1->setSelectedDate(day);
             (day.isValid() ? c.cmdOk : c.cmdExit)->click();
@@ -218,6 +223,35 @@
         QVERIFY(!d.ticked(1));
     }
 
+    void dismissedDateDialog_changesNothing()
+    {
+        TestEnv env;
+        const QString books = makeSet(env);
+        const QString rows = QStringLiteral("FA 2024 2024-03-01,FA 9999 2024-03-01");
+        Dialog d(env.session, books);
+        d.tick(1, QDate(2024, 3, 15));
+        QCOMPARE(subs(env), rows);
+
+        // By "取消" and by the window itself: a re-pick keeps its module, an enabling leaves its box off.
+        for (const bool byWindow : {false, true}) {
+            d.byWindow = byWindow;
+            d.doubleClick(1, QDate());
+            d.tick(4, QDate());
+            QVERIFY(d.msgs.calls.isEmpty());
+            QCOMPARE(d.states(), QStringLiteral("on 2024-03,off ,off ,off "));
+            QCOMPARE(subs(env), rows);
+        }
+        QCOMPARE(d.datesShown, 5);
+
+        // The next click on the box is a plain one: it asks, and opens no date dialog.
+        d.msgs.answer(vb::vbNo);
+        d.f.chkID[1]->click();
+        QCOMPARE(d.msgs.texts(), QStringList{QStringLiteral("确实要注销当前系统吗？")});
+        QCOMPARE(d.datesShown, 5);
+        QCOMPARE(d.state(1), QStringLiteral("on 2024-03"));
+        QCOMPARE(subs(env), rows);
+    }
+
     void console_opensItForTheCurrentSet()
     {
         TestEnv env;
